In the agreements report, the fund source's name in a group header gets a single line that ends at the right edge of the page. A longer name loses its end there, on paper as well as in the PDF, so the reader cannot tell apart two sources whose names differ only near the end. The full name should be readable where the group starts, however long it is, without running into the memos or the footer. Pages that continue a group may show the name shortened to one line, visibly marked as shortened. Groups whose names already fit should keep their present positions.

The problem sits in group_header. It draws four cells on one row: three codes and then s.nome in a rectangle that starts at 470, is kLandscapeWidth - 470 wide and is 45 high. Nothing measures the name before it goes in. The memos get different care, because wrap splits them to the column width before they are placed. A name wider than its cell therefore reaches the page as one text item, and whatever does not fit is lost at the right edge, most likely clipped by the painter.

The width is generous: 2843 - 470 gives 2373 units, a bit over 23 centimetres. Ordinary names fit, which makes the fault easy to miss. Fund source names can be long official descriptions, though, and the part that separates one agreement from the next often comes last. The loss is also silent, since nothing on the page shows that the name goes on.

I consider two cheaper answers first. Shrinking the font until the name fits makes the headers uneven and has no sensible lower limit. Eliding the name everywhere is honest about the loss but still hides the text, and this report has no other place that gives it. The name has to continue on further lines, and the file already contains the routine that finds those lines.

That routine, wrap, is tied to memos in two ways: it takes UTF-8 and decodes it itself, and it builds its QTextLayout with normal_font(). I want it to take a QString and a font instead. A small memo helper then does the decoding and passes normal_font() and kColumnWidth - 20, so the memo lines come out as they do now. For the name I pass report_font(Font::Group), which the shared header declares as the font of a report text in tenths of a millimetre. Measuring with the normal font would give breaks for the wrong glyph widths.

The first line of the name stays on the row with the codes, so kGroupHeight remains 55 and a one-line name still advances y_ by the same amount. Each further line goes under the first at kNameLeft and adds group_line_, the line spacing of the group font. I take that spacing once in the constructor, beside line_, because every group needs it.

The page-break test at the start of group has to know about the extra lines. At present first is kGroupHeight, one detail line if there is any, and kPadding. If the name grew without first growing too, a group could start near the bottom with its name on one page and its first detail on the next, or with name lines over the footer. Adding the height of the further name lines to first keeps the whole name together with one detail line whenever a page can hold them.

The header repeated when the detail continues is a separate decision. Repeating the full name there would cost space on each page. It would also break a property the loop relies on: when fit is 0 it calls new_page, repeats the header and tries again. With a header taller than the body, fit would be 0 on every fresh page and the loop would never end. A repeated header of fixed height rules that out, so continuation pages get the name on one line, cut by elidedText with an ellipsis.

A name taller than a whole page is unlikely, but the layout should not draw over the footer because of it. While the further lines are placed, I check each one against kBodyBottom with kPadding kept free, and open a new page with the one-line header when it does not fit. Each pass places one line after at most one new page, so this loop always ends and no line of the name is dropped.

Take some concrete numbers, with line_ at 32 and group_line_ at 40 for easy arithmetic. The group starts at y_ 1740, has five memo lines, and its name needs three lines. Today first is 55 + 32 + 14 = 101, the sum 1841 stays under 1883, and the header goes on this page. Then y_ is 1795, two detail lines fit, and the name has lost everything past its first 2373 units.

With the name measured, first becomes 55 + 80 + 32 + 14 = 181, and 1740 + 181 = 1921 is past 1883, so the group moves to a new page. The row starts at 300, the second and third name lines sit at 355 and 395, and the detail begins from y_ 435. There is room for 44 memo lines, so all five follow directly. If the name takes one line instead, the added term is zero, first is 101 again, and the group stays at 1740 as it does now.

For the extreme case, suppose a name of fifty lines starts on an empty page. After the row, y_ is 355, and further lines fit as long as y_ + 40 + 14 does not pass 1883. That gives 37 further lines and leaves y_ at 1835. The other 12 go on the next page under the shortened header and end at 835, where the detail starts.

Some small inputs need care. An empty name gives no lines from wrap, yet the header still wants a cell for it, so I add one empty line, and the header keeps its usual set of items. Trailing blanks are removed before measuring, so that padding cannot make a short name look long. A line break inside a name becomes a space, because a name is one phrase and should only break where the width demands it. A word wider than the cell is cut by the wrap mode that the memos already use.

Callers need no change, since layout_agreements_report keeps its signature and the preview, the PDF and the screenshots all take its pages. What they can notice is that a report with long names has more text items and sometimes more pages. The three code cells stay as they are: they hold short codes, and splitting a code over lines would make it harder to read.

Tests should pin down the text and the geometry together. For a long name, the group-font items at x 470 on the starting page, joined with spaces, should give the whole name, and none should reach below 1883. With enough memo lines to continue, the next page should show a single name item that ends in an ellipsis. A short name should keep its item and its memo positions. A very long name should finish laying out with every word present, which also guards against an endless run of pages.

@@ -42,20 +42,24 @@
 // The four memo columns share the width equally, 2843 / 4 = 710.75 each, and each keeps a 20-unit
 // gap on its right.
 constexpr double kColumnWidth = kLandscapeWidth / 4;
+// The row of a group header: the codes and the first line of the name. Each further line of the
+// name adds one line of the group font below the row.
 constexpr double kGroupHeight = 55;
+// The name starts to the right of the codes and runs to the right edge: 2843 - 470 = 2373 wide.
+constexpr double kNameLeft = 470;
+constexpr double kNameWidth = kLandscapeWidth - kNameLeft;
 constexpr double kPadding = 14;
 
-// Returns the lines of a memo as they fit the width in the normal font, or no lines for an empty
-// memo. Trailing newlines are dropped first, so "ab\n\n" gives the single line "ab" and not extra
+// Returns the lines of a text as they fit the width in the given font, or no lines for an empty
+// text. Trailing newlines are dropped first, so "ab\n\n" gives the single line "ab" and not extra
 // blank lines.
-std::vector<QString> wrap(const std::string& utf8, double width) {
-    QString text = display_text(qs(utf8));
+std::vector<QString> wrap(QString text, const QFont& font, double width) {
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     if (text.isEmpty()) return {};
     // A line separator makes the layout break there while the text stays one paragraph.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, normal_font());
+    QTextLayout layout(text, font);
     QTextOption option;
     // A word wider than the column is cut wherever it must be, so no line is wider than the
     // column.
@@ -79,7 +83,8 @@
 class Layout {
   public:
     explicit Layout(const AgreementsReportData& d)
-        : d_(d), line_(QFontMetricsF(normal_font()).lineSpacing()) {}
+        : d_(d), line_(QFontMetricsF(normal_font()).lineSpacing()),
+          group_line_(QFontMetricsF(report_font(Font::Group)).lineSpacing()) {}
 
     std::vector<ReportPage> run() {
         new_page();
@@ -91,23 +96,34 @@
     }
 
   private:
-    // Places one fund source: its header row, then its four memos side by side, as tall as the
-    // longest one.
+    // Places one fund source: its header row, the rest of a name longer than one line, then its
+    // four memos side by side, as tall as the longest one.
     void group(const tools::FundSourceUse& s) {
-        const std::vector<QString> memos[4] = {
-            wrap(s.receita, kColumnWidth - 20), wrap(s.despesa, kColumnWidth - 20),
-            wrap(s.conta, kColumnWidth - 20), wrap(s.convenio, kColumnWidth - 20)};
+        const std::vector<QString> memos[4] = {memo(s.receita), memo(s.despesa), memo(s.conta),
+                                               memo(s.convenio)};
+        const Name name = name_of(s.nome);
         std::size_t n = 0;
         for (const auto& m : memos)
             n = std::max(n, m.size());
-        // The space needed to start a group is its header, one detail line (none when all four
-        // memos are empty) and the padding.
-        const double first =
-            kGroupHeight + static_cast<double>(std::min<std::size_t>(n, 1)) * line_ + kPadding;
-        // The group moves to a new page only when that page would not be empty; on an empty page
-        // it starts anyway, so there is never an endless run of new pages.
+        // The space needed to start a group is its header row, the further lines of its name, one
+        // detail line (none when all four memos are empty) and the padding.
+        const double first = kGroupHeight +
+                             static_cast<double>(name.lines.size() - 1) * group_line_ +
+                             static_cast<double>(std::min<std::size_t>(n, 1)) * line_ + kPadding;
+        // The group moves to a new page only when the present one already holds something; on an
+        // empty page it starts anyway, so there is never an endless run of new pages.
         if (y_ > kHeaderHeight && y_ + first > kBodyBottom) new_page();
-        group_header(s);
+        group_header(s, name.lines.front());
+        // The further lines of the name. Only a name taller than a whole page meets the body's
+        // bottom here; it goes on under the repeated header, which leaves room for more lines.
+        for (std::size_t k = 1; k < name.lines.size(); ++k) {
+            if (y_ + group_line_ + kPadding > kBodyBottom) {
+                new_page();
+                group_header(s, name.repeated);
+            }
+            text(QRectF(kNameLeft, y_, kNameWidth, group_line_), name.lines[k], Font::Group);
+            y_ += group_line_;
+        }
         // The detail grows to its longest memo and continues on the next pages when it must.
         std::size_t from = 0;
         while (from < n) {
@@ -115,10 +131,10 @@
             // 2.15, so 2 lines.
             auto fit = static_cast<std::size_t>(std::max(0.0, (kBodyBottom - y_ - kPadding) / line_));
             // Not one line fits, so the detail goes on to a new page, under the group header
-            // repeated there.
+            // repeated there. Its name takes one line, so detail lines always fit below it.
             if (fit == 0) {
                 new_page();
-                group_header(s);
+                group_header(s, name.repeated);
                 continue;
             }
             const std::size_t to = std::min(n, from + fit);
@@ -138,13 +154,42 @@
         line(QPointF(0, y_), QPointF(kLandscapeWidth, y_), 1.5);
     }
 
-    void group_header(const tools::FundSourceUse& s) {
+    // The name of a fund source as its group shows it.
+    struct Name {
+        std::vector<QString> lines; // the whole name where the group starts; at least one line
+        QString repeated;           // one line for the pages that continue the group
+    };
+
+    static Name name_of(const std::string& utf8) {
+        const QFont font = report_font(Font::Group);
+        QString whole = display_text(qs(utf8));
+        // Blanks at the end must not make a name that fits look too long.
+        while (!whole.isEmpty() && whole.back().isSpace())
+            whole.chop(1);
+        // The name breaks only where the width demands it, not at a line break of its own.
+        whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        Name name{wrap(whole, font, kNameWidth), {}};
+        // An empty name still has its (empty) cell in the header row.
+        if (name.lines.empty()) name.lines.emplace_back();
+        name.repeated = name.lines.size() == 1
+                            ? name.lines.front()
+                            : QFontMetricsF(font).elidedText(whole, Qt::ElideRight, kNameWidth);
+        return name;
+    }
+
+    // The lines of one memo as they fit its column.
+    static std::vector<QString> memo(const std::string& utf8) {
+        return wrap(display_text(qs(utf8)), normal_font(), kColumnWidth - 20);
+    }
+
+    // Draws the header row: the codes and one line of the name.
+    void group_header(const tools::FundSourceUse& s, const QString& name_line) {
         const double y = y_ + 8;
         // A source without a court code leaves that cell empty.
         text(QRectF(0, y, 200, 45), s.cod_tce ? QString::number(*s.cod_tce) : QString(), Font::Group);
         text(QRectF(210, y, 120, 45), qs(s.vingrupo), Font::Group);
         text(QRectF(340, y, 120, 45), qs(s.vincodigo), Font::Group);
-        text(QRectF(470, y, kLandscapeWidth - 470, 45), qs(s.nome), Font::Group);
+        text(QRectF(kNameLeft, y, kNameWidth, 45), name_line, Font::Group);
         y_ += kGroupHeight;
     }
 
@@ -207,7 +252,8 @@
     // Only a reference to the data is kept: the data must outlive the Layout, which
     // layout_agreements_report ensures by running it inside one call.
     const AgreementsReportData& d_;
-    const double line_;
+    const double line_;       // line spacing of the normal font, for the memos
+    const double group_line_; // line spacing of the group font, for the further lines of a name
     std::vector<ReportPage> pages_;
     ReportPage* current_ = nullptr;
     double y_ = 0;
